The fake unzip writes its inherited descriptors, its arguments and its environment to files with three separate copies of the same code. The copies have already drifted: the descriptor file is opened in a different mode from the other two. Please have the "one entry a line" format of these three records stated in a single place, so that they cannot diverge further. What the files contain, and when they are written, must stay as it is.

At the start of `main`, three blocks do the same job. Each looks up a path with `setting`, opens an `std::ofstream` on it, and writes a sequence with `'\n'` after every entry. The sequence differs: the `fds` vector, `argv` from index 1, and `environ` up to its null pointer. The `FAKE_UNZIP_FDS` block also opens its file without `std::ios::binary`, while the other two pass it. `open_descriptors` reads `/proc`, so this program runs on Linux, where that flag changes nothing. It is still an accidental difference that a reader has to stop and dismiss.

I want one helper, `record`, that takes the setting's name and a range, and returns at once when `setting` gives null. A pair of iterators suits all three sources. A helper taking a `std::vector` would force me to copy `argv` and `environ` into vectors first, just to print them. The environment has no stored length, so `main` has to walk to its null pointer to find the end. Those two extra lines are the price of the common shape, and the walk is harmless when `FAKE_UNZIP_ENV` is unset. The process id stays out of this, because it is written to a partial file and then renamed, which is a different contract.

The loop condition needs care. The present argument loop starts at 1 and runs while `i < argc`, so an `argc` of 0 writes no entries. If the helper compared with `!=`, the range from `argv + 1` to `argv + argc` would start past its end in that case and run off the array. Comparing with `<` keeps the present behaviour, and both vector iterators and plain pointers support it. The descriptors must also still be collected before any record file is opened, or the program would list a descriptor of its own making. `fds` is filled on the first line of `main`, so that order holds, and each stream closes when `record` returns, just as it closes now at the end of its block.

Take arguments `-p` and `a.zip` with `FAKE_UNZIP_ARGS` set. Today the loop writes `-p` and `a.zip` on two lines, and `record` writes the same two lines from `argv + 1` and `argv + 2`. With `fds` holding 0, 1 and 2, both forms write three lines with those numbers. With no arguments after the program name, both create an empty file, since the stream is opened before the loop begins. An empty value for a setting still counts as unset, because `setting` makes that decision in both forms.

A test should pin down the three files for a known argument list and environment, including the empty file when there are no arguments. It should also check that the descriptor file does not list the stream used to write it. These results are the same before and after, so existing tests that read the records should need no adjustment.

@@ -27,6 +27,16 @@
 const char* setting(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Writes the entries from first up to last, one a line, to the file that the
+// named setting gives; without the setting it writes nothing.
+template <typename Iterator>
+void record(const char* name, Iterator first, Iterator last) {
+  const char* path = setting(name);
+  if (!path) return;
+  std::ofstream out(path, std::ios::binary);
+  for (; first < last; ++first) out << *first << '\n';
 }
 
 std::vector<int> open_descriptors() {
@@ -63,18 +73,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<int> fds = open_descriptors();
-  if (const char* path = setting("FAKE_UNZIP_FDS")) {
-    std::ofstream out(path);
-    for (int fd : fds) out << fd << '\n';
-  }
-  if (const char* path = setting("FAKE_UNZIP_ARGS")) {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
-  }
-  if (const char* path = setting("FAKE_UNZIP_ENV")) {
-    std::ofstream out(path, std::ios::binary);
-    for (char** entry = environ; *entry; ++entry) out << *entry << '\n';
-  }
+  char** env_end = environ;
+  while (*env_end) ++env_end;
+
+  record("FAKE_UNZIP_FDS", fds.begin(), fds.end());
+  record("FAKE_UNZIP_ARGS", argv + 1, argv + argc);
+  record("FAKE_UNZIP_ENV", environ, env_end);
+
   if (const char* path = setting("FAKE_UNZIP_PID")) {
     // Written whole under another name and renamed, so that a reader never
     // sees half a number.
